The player screen's layout tests check panel positions only at the size a screen is created with, and only for a 1280×720 picture. A panel left behind when the window is resized during a lesson, or a fit that ignores the picture's own shape, would go unnoticed. Please extend the tests to cover resizing a screen that already has a video surface, pictures of other shapes, the text lesson screen, a surface replaced after a settings change, and resizing while the controls or panels are hidden. A misplaced panel should be reported by name, with its actual and expected rectangles. The existing checks must stay.

The layout coverage today sits in `fit`. Each row gives a screen size and an expected rectangle, the test builds a `Screen` of that size, calls `Surface()`, and compares the surface geometry, the sizes of the loading and error panels, the footer strip and the side button's position. The size never changes after construction, so the test shows that a fresh screen is laid out correctly and says nothing about one that is resized later.

That matters because `WMain` uses no layout manager and places each panel itself in its own resize handling. A panel forgotten there keeps its old geometry, and nothing in Qt corrects it. Users resize the window during a lesson, so this is the situation the tests should reproduce.

The second gap is the picture shape. `fit` passes the literals 1280 and 720 to `WMain::Fit` in all three rows, and the screen it builds keeps its default picture size. An implementation that ignored its last two arguments and assumed 16:9 would pass. I want the picture size to be a column of the table, used both for the static call and for `videoWidth` and `videoHeight` on the real screen.

A 640×480 picture on a 1280×720 screen shows the difference. The present rows contain no such case, so a `Fit` with a fixed 16:9 shape would return (0, 0, 1280, 720) and nothing would fail. In the new row the width is 720·640/480 = 960, which leaves 320 pixels to share, so the expected rectangle is (160, 0, 960, 720) and the faulty version fails.

I choose the new shapes so that every division is exact. The 1000×500 row already fixes how 888.9 becomes 889 and how the odd remaining pixel is split. More rows with fractions would only repeat that rounding rule and make the table harder to check by hand. The 3:4 picture on 800×600 gives 450 by 600 at x = 175, the square on 1000×500 gives 500 by 500 at x = 250, and the 2:1 picture on 800×600 gives 800 by 400 at y = 100.

Several tests now need the same set of geometry checks, so they belong in one helper. A void helper full of `QCOMPARE` calls has a known weakness: a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on, and the reported line would be inside the helper. I therefore let `Misplaced` return a string that is empty when everything is in place, and the test compares it with `QString()`. The failure then stops the test at its own line.

The string names the first wrong panel and gives both rectangles, written through `QDebug`, which already formats a `QRect`. One wrong entry is enough to start looking, and collecting all of them would make the message long when a whole resize step is missed. I include `<QDebug>` explicitly instead of relying on the test header to bring it in.

The helper keeps every geometry check that `fit` makes on the real screen now and adds a few. The loading and error panels are compared by full geometry, not just by size, so a panel of the right size at the wrong origin is caught. The logo must cover the screen, and the header must span the top at the 70 pixels the fixture gives it. `PictureArea()` must be the whole screen, since it gives up room only for the transcript pane when that shows. The helper dereferences `surfaceWidget`, so its comment says that a surface must exist.

The central new test resizes one live screen from 1000×500 to 1280×720, then to 800×600, then back. The route includes growing, a change from a height limit to a width limit, and a return to the first size, so a value that can only grow is caught as well. In the step to 800×600 the footer has to reach (0, 475, 800, 125) and the side button (752, 552). At 1000×500 those are (0, 375, 1000, 125) and (952, 452), so a panel left at its first position cannot pass. The test also checks that the surface widget is the same object afterwards and is still visible, because a resize should move the surface and not replace it.

A separate test changes `videoWidth` and `videoHeight` after the surface exists and then resizes. `fit` sets them before `Surface()` is called, so it would miss a surface that remembered the shape it was created with. In this separate test I always resize after assigning these fields, because they are plain members and assigning them cannot move anything by itself.

The text lesson screen is put in from outside, and the class documents it as being sized with the other full-area panels. It is null in the fixture, so I create one in a test of its own and compare only its size after two resizes. I leave its place in the stacking order alone, because it is probably settled together with the main window, and this test cannot fairly decide that.

Hidden widgets are the other easy mistake. A resize handler could skip panels that are not visible, and the control bar would then return at its old position on the next activity. In the idle test I resize to 1280×720 while the header and footer are hidden. The existing check after the fourth tick then also proves that the resize did not reveal the header. Once `Controls(true)` brings them back, the footer must be at (0, 595, 1280, 125) and the header 1280 pixels wide. That test never makes a surface, so it compares the two bars directly instead of calling the helper.

The `HideAll` test gets the same treatment: after the existing visibility checks it resizes to 800×600, requires the same six widgets to stay hidden with the logo and header still visible, and then checks the layout. Keeping the widgets in a `QList` lets both loops share one set, so the two passes cannot drift apart. The stacking test now also looks at the surface made after the `vquality` change, which must be the first child again and have the same rectangle as before. Those checks come after the setting is put back to 1, so a failure there does not leave `vquality` at 2 for later tests.

I keep to the three screen sizes the table already uses. A much smaller size could run into the footer's own minimum width, and the test would then measure the footer's contents and not the placement. `resize` on a visible child delivers its event at once, so none of these steps needs polling. Everything relies on public members of `WMain`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +38,41 @@
         window.show();
     }
 };
+
+// Compares the places of the screen's parts with the ones they must have at this size, the picture
+// being at the given rectangle. Returns an empty text when all are right, otherwise the first wrong
+// part with both rectangles. The caller compares the text with QString(), so that a failure stops
+// the calling test and reports its line. The screen must have a surface.
+QString Misplaced(const WMain* main, QSize screen, QRect picture)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    const QPoint corner(screen.width() - 48, screen.height() - 48);
+    const struct {
+        const char* part;
+        QRect actual, expected;
+    } places[] = {
+        // The transcript pane is hidden, so the picture may use the whole screen.
+        {"picture area", main->PictureArea(), whole},
+        {"surface", main->surfaceWidget->geometry(), picture},
+        {"loading panel", main->load->geometry(), whole},
+        {"error panel", main->error->geometry(), whole},
+        {"logo", main->logo->geometry(), whole},
+        // Screen fixes the header's height at 70 pixels.
+        {"header", main->head->geometry(), QRect(0, 0, screen.width(), 70)},
+        // The footer is a 125-pixel strip along the bottom, and the side button sits 48 pixels in
+        // from the bottom-right corner, whatever its own size.
+        {"footer", main->foot->geometry(), QRect(0, screen.height() - 125, screen.width(), 125)},
+        {"side button", main->sideButton->geometry(), QRect(corner, main->sideButton->size())},
+    };
+    for (const auto& p : places) {
+        if (p.actual == p.expected)
+            continue;
+        QString wrong;
+        QDebug(&wrong) << p.part << "is at" << p.actual << "instead of" << p.expected;
+        return wrong;
+    }
+    return QString();
+}
 
 // Counts buffers released through CountFree; tests that depend on it reset it to 0 first, since it
 // is shared across all test functions.
@@ -82,27 +118,32 @@
     void fit_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("wide screen: full height") << QSize(1000, 500) << QRect(55, 0, 889, 500);
-        QTest::newRow("tall screen: full width") << QSize(800, 600) << QRect(0, 75, 800, 450);
-        QTest::newRow("exact") << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+        const QSize hd(1280, 720);
+        QTest::newRow("wide screen: full height") << QSize(1000, 500) << hd << QRect(55, 0, 889, 500);
+        QTest::newRow("tall screen: full width") << QSize(800, 600) << hd << QRect(0, 75, 800, 450);
+        QTest::newRow("exact") << QSize(1280, 720) << hd << QRect(0, 0, 1280, 720);
+        // Pictures of other shapes, chosen so that every division comes out whole.
+        QTest::newRow("4:3, bars at the sides") << QSize(1280, 720) << QSize(640, 480) << QRect(160, 0, 960, 720);
+        QTest::newRow("4:3, enlarged to fill") << QSize(800, 600) << QSize(640, 480) << QRect(0, 0, 800, 600);
+        QTest::newRow("portrait") << QSize(800, 600) << QSize(480, 640) << QRect(175, 0, 450, 600);
+        QTest::newRow("square") << QSize(1000, 500) << QSize(400, 400) << QRect(250, 0, 500, 500);
+        QTest::newRow("2:1, bars above and below") << QSize(800, 600) << QSize(1440, 720) << QRect(0, 100, 800, 400);
     }
     void fit()
     {
         QFETCH(QSize, screen);
+        QFETCH(QSize, picture);
         QFETCH(QRect, expected);
         // The static Fit is checked on its own first, then on the surface widget that a real
-        // screen places after Surface creates it.
-        QCOMPARE(WMain::Fit(screen.width(), screen.height(), 1280, 720), expected);
+        // screen places after Surface creates it, together with the panels around it.
+        QCOMPARE(WMain::Fit(screen.width(), screen.height(), picture.width(), picture.height()), expected);
         Screen s(screen);
-        QVERIFY(s.main->Surface());
-        QCOMPARE(s.main->surfaceWidget->geometry(), expected);
-        QCOMPARE(s.main->load->size(), screen);
-        QCOMPARE(s.main->error->size(), screen);
-        // The footer is a 125-pixel strip along the bottom, and the side button sits 48 pixels in
-        // from the bottom-right corner.
-        QCOMPARE(s.main->foot->geometry(), QRect(0, screen.height() - 125, screen.width(), 125));
-        QCOMPARE(s.main->sideButton->pos(), QPoint(screen.width() - 48, screen.height() - 48));
+        s.main->videoWidth = picture.width();
+        s.main->videoHeight = picture.height();
+        QVERIFY(s.main->Surface());
+        QCOMPARE(Misplaced(s.main, screen, expected), QString());
     }
 
     void stackingAndSurfaceReuse()
@@ -125,6 +166,9 @@
         QVERIFY(s.main->Surface());   // a changed setting makes a new one
         // Restored to 1 so that later tests build their surfaces with the same setting.
         CONFS->vquality = 1;
+        // The new surface takes over the old one's place: lowest, and at the same rectangle.
+        QVERIFY(s.main->children().constFirst() == s.main->surfaceWidget);
+        QCOMPARE(Misplaced(s.main, QSize(1000, 500), QRect(55, 0, 889, 500)), QString());
     }
 
     void resizeBeforeInitSizesOnlyLogoAndHeader()
@@ -139,6 +183,54 @@
         QCOMPARE(main->head->width(), 640);
         // Before Init the loading panel does not exist yet, so resizing must not touch it.
         QVERIFY(!main->load);
+    }
+
+    void resizingALiveScreenPlacesThePanelsAnew()
+    {
+        Screen s;
+        QVERIFY(s.main->Surface());
+        s.main->surface->Show(1280, 720);
+        QWidget* before = s.main->surfaceWidget;
+        const struct {
+            QSize screen;
+            QRect picture;
+        } steps[] = {
+            {QSize(1280, 720), QRect(0, 0, 1280, 720)},   // larger both ways
+            {QSize(800, 600), QRect(0, 75, 800, 450)},    // now limited by the width
+            {QSize(1000, 500), QRect(55, 0, 889, 500)},   // back to the size it began with
+        };
+        for (const auto& step : steps) {
+            s.main->resize(step.screen);
+            QCOMPARE(Misplaced(s.main, step.screen, step.picture), QString());
+        }
+        // A resize moves the surface; it neither replaces nor hides it.
+        QVERIFY(s.main->surfaceWidget == before);
+        QVERIFY(before->isVisible());
+    }
+
+    void resizeUsesTheCurrentPictureShape()
+    {
+        Screen s;
+        QVERIFY(s.main->Surface());   // made while the picture is still 1280×720
+        s.main->videoWidth = 640;
+        s.main->videoHeight = 480;
+        s.main->resize(1280, 720);
+        QCOMPARE(Misplaced(s.main, QSize(1280, 720), QRect(160, 0, 960, 720)), QString());
+        s.main->videoWidth = 480;
+        s.main->videoHeight = 640;
+        s.main->resize(800, 600);
+        QCOMPARE(Misplaced(s.main, QSize(800, 600), QRect(175, 0, 450, 600)), QString());
+    }
+
+    void textScreenIsSizedWithThePanels()
+    {
+        Screen s;
+        // The main window puts the text lesson screen in; the player screen only sizes it.
+        s.main->text = new QWidget(s.main);
+        s.main->resize(1280, 720);
+        QCOMPARE(s.main->text->size(), QSize(1280, 720));
+        s.main->resize(800, 600);
+        QCOMPARE(s.main->text->size(), QSize(800, 600));
     }
 
     void controlsHideOnTheThirdIdleTick()
@@ -156,10 +248,14 @@
         QVERIFY(!s.main->head->isVisible() && !s.main->foot->isVisible());
         QCOMPARE(s.main->cursor().shape(), Qt::ArrowCursor);   // not full screen
         s.main->Controls(false);   // a fourth tick changes nothing
-        QVERIFY(!s.main->head->isVisible());
+        s.main->resize(1280, 720);   // nor does a resize show the bars
+        QVERIFY(!s.main->head->isVisible() && !s.main->foot->isVisible());
         s.main->Controls(true);
         QVERIFY(s.main->head->isVisible() && s.main->foot->isVisible());
         QCOMPARE(s.main->idleTicks, 0);
+        // The bars come back where the new size wants them, not where they were hidden.
+        QCOMPARE(s.main->head->width(), 1280);
+        QCOMPARE(s.main->foot->geometry(), QRect(0, 595, 1280, 125));
 
         // hasMedia decides whether the footer returns along with the header.
         s.main->hasMedia = false;   // without a lesson only the header comes back
@@ -241,10 +337,18 @@
         s.main->logo->show();
         s.main->HideAll();
         QVERIFY(!s.main->hasMedia);
-        for (QWidget* w : std::initializer_list<QWidget*>{s.main->error, s.main->image, s.main->foot,
-                                                          s.main->sideButton, s.main->load, s.main->surfaceWidget})
+        const QList<QWidget*> panels{s.main->error, s.main->image, s.main->foot,
+                                     s.main->sideButton, s.main->load, s.main->surfaceWidget};
+        for (QWidget* w : panels)
             QVERIFY(!w->isVisible());
         QVERIFY(s.main->logo->isVisible() && s.main->head->isVisible());
+
+        // A resize places the hidden panels too, without showing any of them.
+        s.main->resize(800, 600);
+        for (QWidget* w : panels)
+            QVERIFY(!w->isVisible());
+        QVERIFY(s.main->logo->isVisible() && s.main->head->isVisible());
+        QCOMPARE(Misplaced(s.main, QSize(800, 600), QRect(0, 75, 800, 450)), QString());
     }
 
     void sidebarIcons()
